On Windows, the `ChildProcess` constructor opens an output file and an error file, and it has to clean up both by hand. The comparison with `INVALID_HANDLE_VALUE` is written out for each handle before the start and again for each handle afterwards, and the closing calls sit far from the opening calls. A later early return or a third stream could easily leak a handle. Please simplify this so that each output file is opened, checked and closed in one place. Starting a child, and failing to start one, must behave as they do today.

On Windows, `inheritableOutput` returns a raw `HANDLE` from `CreateFileW`, and the constructor is responsible for everything that follows. It tests `out` and `err` against `INVALID_HANDLE_VALUE` before calling `CreateProcessW`. After the start attempt it tests both again, so that it closes only the handles that really opened. The same sentinel comparison therefore stands four times, and the two closing branches are identical except for the variable name.

Nothing leaks today, because control always falls through to those closing branches. The weakness is that this correctness depends on the shape of the constructor. An early return placed after the files open, or a third stream added without its own closing branch, would leave an open handle in the test process. That would matter here, because the files are opened with `FILE_SHARE_READ` only. A leftover write handle would make a later attempt to open the same file for writing fail.

I want the object that opens the file to be the one that closes it. A small class, `InheritableOutput`, calls `CreateFileW` in its constructor and closes the handle in its destructor if the open succeeded. It offers `isOpen()` for the check before the start, and `get()` for the values that go into `STARTUPINFOW`. The sentinel comparison then lives in `isOpen()` alone, and the destructor uses that same function. Copying has to be deleted, because two copies would close the same handle twice. `ChildProcess` deletes its copy operations in the same way, so this fits the style already in use.

The obvious alternative is a `std::unique_ptr` with a custom deleter. I decide against it because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer. I would have to translate the sentinel to null at the point of creation, or else the deleter would be called with an invalid handle. That puts a conversion between the API and the reader, whereas a class with `isOpen()` states the condition directly. A helper that merely closes a handle if it is valid would shorten the two branches, but the constructor would still have to remember to call it.

The lifetime needs some care. The parent's copies must stay open until `CreateProcessW` has returned, and they should not outlive the constructor. Local objects in the constructor body satisfy both conditions: they are declared before `startup` is filled in, and they are destroyed at the closing brace. They close in reverse order, `err` before `out`, which makes no difference because the two handles are independent. The comment about closing the parent's copies moves up to the declarations, since that is where the behaviour is now decided.

Take an `outFile` in a folder that does not exist and a valid `errFile`. Under the present lines `out` is `INVALID_HANDLE_VALUE`, so the condition stops at its first operand, `CreateProcessW` is not called, and only `err` is closed. Under the new lines `out.isOpen()` is false, so the start is skipped in the same way. The destructor of `out` does nothing and the destructor of `err` closes its handle. In both versions `errFile` is still created or truncated, because both files are opened before either one is checked.

Now take the same path for both files. The first open succeeds, and the second fails because the first handle does not share write access. Today the child is not started and the first handle is closed at the end. With the new class, `err.isOpen()` is false and `out` is closed by its destructor, so the result is again the same. In both examples `process` is never assigned, so `wait()` should report the -1 that its declaration promises for a program that could not start.

No caller has to change, because the constructor's signature stays as it is and the class is local to this source file. A useful Windows test would start a child with an unusable `outFile`, expect -1 from `wait()`, and then start a second child that writes to the same `errFile` while the first object is still alive. The second start succeeds only if the failed one has released its handle, which is the property this refactoring has to keep.

@@ -57,14 +57,32 @@
     return out + L"\"";
 }
 
-HANDLE inheritableOutput(const fs::path& file)
+// A file for the child to write to. The parent's handle closes with the object.
+class InheritableOutput
 {
-    // The handle must be inheritable for the child to use it. CREATE_ALWAYS truncates an earlier
-    // run's output, and FILE_SHARE_READ lets the test read the file.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
+public:
+    explicit InheritableOutput(const fs::path& file)
+    {
+        // The handle must be inheritable for the child to use it. CREATE_ALWAYS truncates an earlier
+        // run's output, and FILE_SHARE_READ lets the test read the file.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~InheritableOutput()
+    {
+        if (isOpen())
+            CloseHandle(handle);
+    }
+    InheritableOutput(const InheritableOutput&) = delete;
+    InheritableOutput& operator=(const InheritableOutput&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
@@ -74,28 +92,24 @@
     std::wstring commandLine = quoted(program.wstring());
     for (const std::string& argument : arguments)
         commandLine += L" " + quoted(wide(argument));
-    const HANDLE out = inheritableOutput(outFile);
-    const HANDLE err = inheritableOutput(errFile);
+    // The parent's copies close when the constructor ends, whether or not the start succeeded. The
+    // child keeps its own inherited copies.
+    const InheritableOutput out(outFile);
+    const InheritableOutput err(errFile);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION started{};
     // The child starts only if both files opened. bInheritHandles TRUE is what makes the standard
     // handles reach it.
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    if (out.isOpen() && err.isOpen() &&
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, workingFolder.c_str(),
                        &startup, &started)) {
         CloseHandle(started.hThread);
         process = started.hProcess;
     }
-    // The parent's copies are closed whether or not the start succeeded. The child keeps its own
-    // inherited copies.
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE)
-        CloseHandle(err);
 }
 
 int ChildProcess::wait()
